Several output tests of the batch tool repeat the same steps. Two of them write the same three stale files, run with the same three output options and check that the files kept their old bytes. Two others each build their own sorted listing of the test's folder. A change to one copy can easily miss the other, and a failed check on a stale file does not say which file it was. These shared steps should exist once, with every present expectation kept and the affected file named when a stale-file check fails.

`VerificacaoInterrompidaNaoEscreveSaidas` and `FaltaDeMemoriaTerminaComSeuNomeESemSaidas` make the same kind of claim about different projects: a run that produces no verdict must leave the outputs of an earlier run alone. To do so, both write "antigo" into relatorio.txt, resumo.txt and relatorio.rtf, both pass those names to `--report-text`, `--summary-text` and `--rtf`, and both read the three files back. The list of names is therefore spelled out twice in loops and once more in the arguments, in each test.

The risk is that these places drift apart. If someone gives the run another output but forgets the loop that reads the files back, the test still passes and no longer covers what its name says. With the three names in one constant next to the code that builds the arguments, the set-up and the check cannot disagree about the list, and the arguments sit a few lines below it.

The folder listing is the second repetition. `RelatorioQueNaoCabeTerminaComOMotivo` defines a lambda that collects every name in `pasta` and sorts it, so that it can compare the folder before and after the run. `RelatorioPorLinkSimbolicoSubstituiODestino` has nearly the same loop written inline, with a filter on the ".rtf" extension. The sort matters in both, because `directory_iterator` gives its entries in an unspecified order.

I put the shared steps into the `BatchLote` fixture as const members, next to `Executar`. They need `pasta`, `Saida` and `Fixture`, which the fixture already provides, so free functions would only have to receive these as parameters. `NomesNaPasta` takes an optional extension, and an empty one means no filter. That covers both listings with a single function.

For the stale outputs I use three small members rather than one that does everything: `EscreverSaidasAntigas` prepares the files, `ExecutarComSaidas` runs a project with the three options, and `EsperarSaidasAntigas` checks them. A single member would be shorter at the call sites, but it would hide the run between set-up and check, and the two tests expect different things from that run. One wants `kSaidaInterrompida` and a particular last error line, the other wants `kSaidaErro`, an empty standard output and exactly one error line. Those expectations stay in the tests, where a reader looks for them.

The stopped-run test loops over teste_falha.kxn, teste_interrompido.kxn and teste_entrada_zero.kxn, and it rewrites the stale files at the start of every pass. I keep that call inside the loop. Moved outside, a first project that wrongly replaced a file would make the checks of the later projects fail as well, and the `SCOPED_TRACE` would then point at projects that did nothing wrong.

Take the out-of-memory test with teste_sem_memoria.kxn. At present the command line is the project, then `--report-text` with relatorio.txt, `--summary-text` with resumo.txt and `--rtf` with relatorio.rtf, all in the test's folder. `ExecutarComSaidas("teste_sem_memoria.kxn")` builds the same seven arguments in the same order. If resumo.txt were wrongly rewritten, the present check would print its content against "antigo" without saying which of the three files it read. The new check adds the file name to the failure message.

For the listing, suppose the folder holds link.rtf, destino.rtf and a subfolder tmp. The inline loop in the link test gives destino.rtf and link.rtf, and `NomesNaPasta(".rtf")` gives the same two names in the same order. Without an argument the result is destino.rtf, link.rtf and tmp, which is what the lambda gives for that folder. A symbolic link is listed under its own name in both versions, so cheio.rtf, which points to /dev/full, still belongs to the listing taken before the run.

There is one cost to weigh. A failure of the stale-file check is now reported at a line inside the fixture instead of inside the test. The framework still names the running test, the `SCOPED_TRACE` of the stopped-run test still names the project, and the message now names the file, so I consider that enough. The check uses `EXPECT_EQ` rather than a fatal assertion, as today, so one changed file does not hide another.

No new case is needed, because the behaviour under test does not change and every expectation of the four tests remains. What has to hold afterwards is that the same names are compared with the same values: the folder equal before and after the full-device run, exactly two .rtf names after the run through the link, and "antigo" in all three files after a run that stops or runs out of memory. The headers already in use for `std::sort`, `std::vector` and the file streams cover the new members, so no include has to change.

@@ -156,6 +156,31 @@
     e.saida = saida.str();
     e.erros = erros.str();
     return e;
+  }
+
+  // The names in the test's folder, sorted; given an extension, only those that have it.
+  std::vector<std::string> NomesNaPasta(const std::string& extensao = "") const {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+      if (!extensao.empty() && entrada.path().extension() != extensao) continue;
+      nomes.push_back(entrada.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
+
+  // The outputs ExecutarComSaidas asks for, as an earlier run left them, and the check that they
+  // still are.
+  static constexpr const char* kArquivosSaida[] = {"relatorio.txt", "resumo.txt", "relatorio.rtf"};
+  void EscreverSaidasAntigas() const {
+    for (const char* arquivo : kArquivosSaida) std::ofstream(pasta / arquivo) << "antigo";
+  }
+  void EsperarSaidasAntigas() const {
+    for (const char* arquivo : kArquivosSaida) EXPECT_EQ(Ler(pasta / arquivo), "antigo") << arquivo;
+  }
+  Execucao ExecutarComSaidas(const std::string& projeto) const {
+    return Executar({Fixture(projeto), "--report-text", Saida("relatorio.txt"), "--summary-text", Saida("resumo.txt"),
+                     "--rtf", Saida("relatorio.rtf")});
   }
 
   fs::path pasta;
@@ -442,20 +467,14 @@
 TEST_F(BatchLote, RelatorioQueNaoCabeTerminaComOMotivo) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   fs::create_symlink("/dev/full", pasta / "cheio.rtf");
-  const auto nomesNaPasta = [&] {
-    std::vector<std::string> nomes;
-    for (const auto& entrada : fs::directory_iterator(pasta)) nomes.push_back(entrada.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
-  };
-  const std::vector<std::string> antes = nomesNaPasta();
+  const std::vector<std::string> antes = NomesNaPasta();
   const Execucao e = Executar({Fixture("teste_aprovado.kxn"), "--rtf", Saida("cheio.rtf")});
   EXPECT_EQ(e.codigo, kSaidaErro) << e.erros;
   EXPECT_EQ(e.saida, "");
   EXPECT_EQ(e.LinhasErro().back(), "pelvarn-batch: " + Saida("cheio.rtf") +
                                        ": the report could not be saved: cannot be written: " +
                                        std::generic_category().message(ENOSPC));
-  EXPECT_EQ(nomesNaPasta(), antes);
+  EXPECT_EQ(NomesNaPasta(), antes);
   EXPECT_TRUE(fs::is_symlink(pasta / "cheio.rtf"));
 }
 
@@ -468,12 +487,7 @@
   EXPECT_EQ(e.codigo, kSaidaAprovada) << e.erros;
   EXPECT_TRUE(fs::is_symlink(pasta / "link.rtf"));
   EXPECT_TRUE(Ler(pasta / "destino.rtf").starts_with("{\\rtf1"));
-  std::vector<std::string> relatorios;
-  for (const auto& entrada : fs::directory_iterator(pasta)) {
-    if (entrada.path().extension() == ".rtf") relatorios.push_back(entrada.path().filename().string());
-  }
-  std::sort(relatorios.begin(), relatorios.end());
-  EXPECT_EQ(relatorios, (std::vector<std::string>{"destino.rtf", "link.rtf"}));
+  EXPECT_EQ(NomesNaPasta(".rtf"), (std::vector<std::string>{"destino.rtf", "link.rtf"}));
 }
 
 // A run that stopped has no report: the outputs of an earlier run stay as they were (a report
@@ -482,12 +496,11 @@
 TEST_F(BatchLote, VerificacaoInterrompidaNaoEscreveSaidas) {
   for (const char* projeto : {"teste_falha.kxn", "teste_interrompido.kxn", "teste_entrada_zero.kxn"}) {
     SCOPED_TRACE(projeto);
-    for (const char* arquivo : {"relatorio.txt", "resumo.txt", "relatorio.rtf"}) std::ofstream(pasta / arquivo) << "antigo";
-    const Execucao e = Executar({Fixture(projeto), "--report-text", Saida("relatorio.txt"), "--summary-text",
-                                 Saida("resumo.txt"), "--rtf", Saida("relatorio.rtf")});
+    EscreverSaidasAntigas();
+    const Execucao e = ExecutarComSaidas(projeto);
     EXPECT_EQ(e.codigo, kSaidaInterrompida);
     EXPECT_EQ(e.LinhasErro().back(), "pelvarn-batch: the verification stopped: no output written");
-    for (const char* arquivo : {"relatorio.txt", "resumo.txt", "relatorio.rtf"}) EXPECT_EQ(Ler(pasta / arquivo), "antigo");
+    EsperarSaidasAntigas();
   }
 }
 
@@ -495,14 +508,13 @@
 // shortage named (neither the allocator's name for it nor the message of an invalid combination
 // of values), every output as it was.
 TEST_F(BatchLote, FaltaDeMemoriaTerminaComSeuNomeESemSaidas) {
-  for (const char* arquivo : {"relatorio.txt", "resumo.txt", "relatorio.rtf"}) std::ofstream(pasta / arquivo) << "antigo";
-  const Execucao e = Executar({Fixture("teste_sem_memoria.kxn"), "--report-text", Saida("relatorio.txt"),
-                               "--summary-text", Saida("resumo.txt"), "--rtf", Saida("relatorio.rtf")});
+  EscreverSaidasAntigas();
+  const Execucao e = ExecutarComSaidas("teste_sem_memoria.kxn");
   EXPECT_EQ(e.codigo, kSaidaErro);
   EXPECT_EQ(e.saida, "");
   EXPECT_EQ(e.LinhasErro(),
             std::vector<std::string>{"pelvarn-batch: memória insuficiente: the run was ended; no output is half written"});
-  for (const char* arquivo : {"relatorio.txt", "resumo.txt", "relatorio.rtf"}) EXPECT_EQ(Ler(pasta / arquivo), "antigo");
+  EsperarSaidasAntigas();
 }
 
 // An output that would land on a file of the run is refused before anything is written: the
